In Empenhos.txt, a creditor whose INSMF holds text without any digit, such as "ISENTO", is written with the payroll's 14 zeros and no problem is reported. Treat such a creditor as having no CPF/CNPJ, in both the check and the record, so the user can correct it.

The check in valida and the value built by documentoCredor both ask whether INSMF is empty after LimpaTexto. LimpaTexto cleans free text but keeps letters and points, so "ISENTO" or a lone "." counts as a document. documentoCredor then reduces the same text to its digits with SoNumeros, is left with nothing, and FormataNumero pads that to 14 zeros. The same function returns 14 zeros for personnel expenditure, so an ordinary creditor is written as if it were the payroll, and valida reports nothing.

The cause is that emptiness is tested on one form of the text while another form is written. I want both places to decide on the digits themselves, so I put that reading in one small static function that valida and documentoCredor share. Changing only the check would report the problem but still write the payroll's zeros; changing only the record would write the fallback without telling the user. The existing fallbacks already suit a creditor without a document, so no new rule is needed.

Take a commitment that is not personnel expenditure, with INSMF "ISENTO" and CODIF 123. With ANO 2024 it is written today as 00000000000000 with no error; it will be written as 00000000000123, and "CPF/CNPJ DO CREDOR INVALIDO" will be reported for CODIF 123. With ANO 2010 it will be written as 99999999999999 and still not be reported, because the check applies only after 2010. An INSMF of "12.345.678/0001-95" gives 12345678000195 both before and after.

An INSMF that is NULL or blank has no digits either, so it keeps its present treatment, and personnel expenditure is still decided first. A value made of zeros does have digits and is written as it is now. The visible consequence is that a file with such a creditor can now end with a reported problem where it had none. A test should pin down the written document and the reported error together for "ISENTO", on both sides of 2010, plus a formatted CNPJ that stays the same.

@@ -90,7 +90,7 @@
                                                 "ELEMENTO DE DESPESA"),
                            QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"), QStringLiteral("EMPENHO: ") + nempg);
 
-        if (!despesaDePessoal(classificacao(l)) && LimpaTexto(texto(l["INSMF"])).isEmpty() && estado_.ANO.toInt() > 2010)
+        if (!despesaDePessoal(classificacao(l)) && digitosDoCredor(l).isEmpty() && estado_.ANO.toInt() > 2010)
             v.ESCREVE_ERRO(tipo, QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"),
                            QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"), VAZIO(texto(l["CODIF"])));
 
@@ -146,15 +146,23 @@
     }
 
 private:
+    // The digits of the creditor's CPF/CNPJ. A text without digits ("ISENTO") is no document:
+    // padded, it would be the 14 zeros that stand for the payroll. The check and the record
+    // both decide by this.
+    static QString digitosDoCredor(const db::Row &l)
+    {
+        return SoNumeros(texto(l["INSMF"]));
+    }
+
     // The run's ANO is CADCLI.MEXER read at the start of the run: the client record is not
     // read again per commitment.
     static QString documentoCredor(const db::Row &l, const EstadoExecucao &e)
     {
         if (despesaDePessoal(classificacao(l)))
             return QString(14, u'0');
-        const QString insmf = texto(l["INSMF"]);
-        if (!LimpaTexto(insmf).isEmpty())
-            return FormataNumero(SoNumeros(insmf), 14);
+        const QString digitos = digitosDoCredor(l);
+        if (!digitos.isEmpty())
+            return FormataNumero(digitos, 14);
         if (e.ano <= 2010)
             return QStringLiteral("99999999999999");
         return FormataNumero(SoNumeros(texto(l["CODIF"])), 14);
